The store benchmarks put all 100,000 polygons into a single layer, because no layer is ever created before the first add. A kernel change that makes layer creation, layer switching or the layer-by-layer walk expensive would therefore go unnoticed here. We want add and enumerate timings for the same polygons spread evenly over several layers, at a small and a large layer count, reported in the same objects/s and with the layer count in the result name. The existing benchmarks must keep their names and single-layer workload, so earlier figures stay comparable.

Today fill takes only a drawing and calls vecAddObject for each of the kPolygons records. It never creates a layer. The kernel's contract says that vecAddObject makes a first layer, "Default Layer", when the drawing has none, and that objects go to the first layer until vecSetActiveLayer says otherwise. So each filled drawing ends up as one layer holding 100,000 polygons.

That leaves a part of the store unmeasured. vecEnumObjects is specified to go layer by layer in creation order, and within each layer in drawing order. With a single layer, the step from one layer to the next never contributes to the time. The cost of vecAddLayer and vecSetActiveLayer is absent altogether. If either grows with the number of layers, these benchmarks cannot show it.

The least disruptive place for the option is fill itself, since it already decides what goes into a drawing. I give it a second parameter, layers, with a default of 0 that means no layer is made explicitly. The calls that pass only a drawing keep compiling and still produce the single default layer. The polygons and their order are also the same in both modes, so a layered figure differs from its single-layer counterpart only in the layering.

I considered turning BM_StoreAdd and BM_StoreEnumerate into benchmarks that take the layer count as an argument. Google Benchmark appends arguments to the name, so BM_StoreAdd would become something like BM_StoreAdd/layers:0, and a comparison by name with earlier figures would break. Separate layered benchmarks avoid that. The price is some repeated set-up code, which I accept because each benchmark then shows plainly which steps are timed. An unanchored filter such as BM_StoreAdd will now select the layered variant as well, and a full run takes longer.

The next choice is how to distribute the polygons. Switching the active layer on every add, round robin, would mostly measure vecSetActiveLayer. Consecutive blocks are probably closer to how a drawing gets built: open a layer, fill it, open the next. So fill computes perLayer as kPolygons / layers and starts a new layer whenever i is a multiple of perLayer. A small helper, addLayer, prepares the VecLayerDesc with its size, a one-letter name and the visible flag, calls vecAddLayer, and makes the new layer active through the returned handle.

With layers at 0, perLayer is 0, the condition is false at once, and all 100,000 polygons go to the default layer as they do now. With layers at 10, perLayer is 10,000, so layers start at i = 0, 10,000 and so on up to 90,000, which gives ten layers of 10,000 polygons. With 1,000 layers, perLayer is 100, the last layer starts at i = 99,900, and each layer holds 100 polygons. Because the first layer is created before the first polygon is added, the kernel has no reason to create its default layer, and the count is exactly the one requested.

The division has to come out even. With layers at 3, perLayer would be 33,333, and i = 99,999 would open a fourth layer for one last polygon. Both 10 and 1,000 divide 100,000, and a comment on fill states the requirement for anyone who adds another count. I chose these two because they are a factor of 100 apart: a cost that rises with the number of layers should stand out between them, while the number of polygons stays fixed.

Failures need no new handling. If vecAddLayer or vecSetActiveLayer answers anything but FLT_SUCCESS, addLayer returns false and fill returns false, just as it does for a failed vecAddObject. The drawing may then be partly filled. The layered add benchmark therefore frees it before it looks at the result, and the layered enumerate benchmark frees it after its loop, which runs no iterations once SkipWithError has been called. The message remains "add failed" in both.

In the layered add benchmark, fill runs inside the timing, so creating and activating the layers counts towards objects/s. That is intended, since this is part of the cost of building such a drawing. In the layered enumerate benchmark the fill happens before the loop and only the walk is measured. The existing add timing gains one comparison of perLayer with 0 per polygon, which should be negligible beside a vecAddObject call that copies a record and ten points.

The comment above kPolygons says that the benchmarks differ only in which steps are timed, so it has to mention layering too, and the list at the top of the file needs the new entries. These are benchmarks, so there is no assertion to add to a test suite. A useful check is to call vecLayerCount on a filled drawing and expect 1, 10 and 1,000 for layers of 0, 10 and 1,000. It is also worth confirming that all four layered results appear with their layer count in the name and that the original names are unchanged.

@@ -5,6 +5,9 @@
 //   BM_StoreAdd        the adds alone (set-up and free outside the timing)
 //   BM_StoreEnumerate  one walk over a filled drawing, reading each record
 //   BM_StoreFree       vecFreeDrawing of a filled drawing
+//   BM_StoreAddLayered, BM_StoreEnumerateLayered
+//                      the adds and the walk again, with the same polygons
+//                      spread evenly over 10 and over 1,000 layers
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 // built Polygons object holds all the points and a template record; fill aims a copy of that
 // record at each polygon's points in turn and adds it to a drawing, and countPoints reads the
 // records back during enumeration. Each benchmark initialises a drawing, fills it and frees it in
-// that order, and differs in which of these steps fall inside the timing. The counter set by
+// that order, and differs in which of these steps fall inside the timing and in whether fill
+// leaves the polygons in one layer or spreads them over many. The counter set by
 // setRate relates polygons, not points, to the measured time.
 constexpr int kPolygons = 100000;
 constexpr int kPoints = 10;
@@ -59,12 +63,30 @@
     return p;
 }
 
-bool fill(VectorHandle* drawing) {
+// Adds a visible layer and makes it the one the next polygons go to.
+bool addLayer(VectorHandle* drawing) {
+    VecLayerDesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.size = sizeof desc;
+    desc.name[0] = u'L';
+    desc.visible = 1;
+    VecLayerHandle handle;
+    std::memset(&handle, 0, sizeof handle);
+    return vecAddLayer(drawing, &desc, &handle, 0) == FLT_SUCCESS &&
+           vecSetActiveLayer(drawing, &handle) == FLT_SUCCESS;
+}
+
+// With layers 0 every polygon goes to the default layer the kernel makes. Otherwise each layer
+// takes the next kPolygons / layers polygons; layers must divide kPolygons, or the remainder
+// opens further layers.
+bool fill(VectorHandle* drawing, int layers = 0) {
     const Polygons& p = polygons();
     // A local copy lets the points pointer change per polygon while the shared template stays
     // constant.
     VecPolygon record = p.record;
+    const int perLayer = layers > 0 ? kPolygons / layers : 0;
     for (int i = 0; i < kPolygons; ++i) {
+        if (perLayer > 0 && i % perLayer == 0 && !addLayer(drawing)) return false;
         record.points = const_cast<VecPoint*>(&p.points[static_cast<size_t>(i) * kPoints]);
         // Stops at the first failed add and leaves the earlier polygons in the drawing, so the
         // caller must still free it.
@@ -127,6 +149,29 @@
     setRate(state);
 }
 BENCHMARK(BM_StoreAdd)->Unit(benchmark::kMillisecond);
+
+// The timing includes making and activating the layers.
+void BM_StoreAddLayered(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    polygons();
+    for (auto _ : state) {
+        state.PauseTiming();
+        VectorHandle drawing;
+        std::memset(&drawing, 0, sizeof drawing);
+        vecInitDrawing(&drawing);
+        state.ResumeTiming();
+        const bool ok = fill(&drawing, layers);
+        state.PauseTiming();
+        vecFreeDrawing(&drawing);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("add failed");
+            break;
+        }
+    }
+    setRate(state);
+}
+BENCHMARK(BM_StoreAddLayered)->ArgName("layers")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreEnumerate(benchmark::State& state) {
     VectorHandle drawing;
@@ -145,6 +190,21 @@
 }
 BENCHMARK(BM_StoreEnumerate)->Unit(benchmark::kMillisecond);
 
+void BM_StoreEnumerateLayered(benchmark::State& state) {
+    VectorHandle drawing;
+    std::memset(&drawing, 0, sizeof drawing);
+    vecInitDrawing(&drawing);
+    if (!fill(&drawing, static_cast<int>(state.range(0)))) state.SkipWithError("add failed");
+    for (auto _ : state) {
+        int64_t points = 0;
+        vecEnumObjects(&drawing, countPoints, &points, 0);
+        benchmark::DoNotOptimize(points);
+    }
+    vecFreeDrawing(&drawing);
+    setRate(state);
+}
+BENCHMARK(BM_StoreEnumerateLayered)->ArgName("layers")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_StoreFree(benchmark::State& state) {
     polygons();
     for (auto _ : state) {
